A saved grid layout remembers the name, size and colour of each column's cell font and title font, but not whether the font is bold, italic, underlined or struck out. A column made bold comes back in whatever style the design gives it, so the restored window does not match the saved one.

Please save these four styles with each column, for the cells and the title separately, and restore them. A plain font must come back plain even where the design is bold. Layout files without the new values must keep the design styles.

For each column, savedbgrid writes fontname and fontsize from column.Font(), and titlefontname and titlefontsize from the title's font. The two font colours are saved as well. ui::FontSpec has four more members, bold, italic, underline and strikeOut, and none of them reaches the file. On loading, laaddbgrid fills the copies cells and title with the saved names, sizes and colours, so the style members of those copies still hold whatever the column has at that moment.

The loss therefore starts on the saving side, and the loader cannot make up for it. Take a column whose cells are set to Arial, 10 points, bold, over a plain design. Today its section gets fontname=Arial and fontsize=10, and after a restart cells is Arial 10 with bold still false. With the style saved, the section also gets fontstyle=1, and the loader sets bold to true. The opposite case matters just as much. If the design is bold and the saved font is plain, today's loader leaves it bold, whereas a saved fontstyle=0 makes it plain.

I store the styles as one integer per font: 1 for bold, 2 for italic, 4 for underline and 8 for strikeOut, added together. Bold plus underline is then 5, and all four styles give 15. Four separate 0/1 keys per font would also work, and they would be easier to read in a text editor. They would, however, add eight keys to every column section, and a partly filled set would need a rule of its own. A single integer fits the way alignment is already saved as a code, and it goes through the same integer helper that reads the sizes.

Zero needs care, because here it is a real value. ApplyFontSize ignores anything below 1, which is right for a size, but the same rule for styles would mean that a plain font could never replace a bold design. ApplyFontStyle therefore accepts 0 to 15 and assigns all four members, so cleared styles are restored as well as set ones. Any other value leaves the font alone. That covers the -1 that integer returns for a missing key, so an existing layout file behaves as it does now. It also covers a hand-typed 16 or 99, where picking out the low bits would only be a guess at what was meant.

The key names are fontstyle and titlefontstyle, beside the existing size keys. Nothing already in the file changes its name or meaning, and a program that does not know the new keys should simply pass over them. Cell and title fonts are kept apart, so a bold title over plain cells comes back exactly like that.

The loader applies the style to the same copies as the name and size, before the comparison with column.Font(). FontSpec's equality is defaulted and includes the style members, so a column that differs only in style now compares unequal and gets SetFont. A column whose saved style already matches still causes no call. That matters because SetFont gives the column a font of its own, where it would otherwise follow the grid's font.

Both the phone book and the log window go through these two functions with their existing arguments, so they gain the behaviour without any change of their own. The header's promise that missing values and -1 leave the design values still holds for the new keys. The comment at the top of the source lists what a column section contains, so it should mention the styles, and the comment above the font calls in the loader should cover them too.

A test should save a grid with a bold italic cell font and an underlined title, load it into a plain grid, and expect fontstyle=3, titlefontstyle=4 and the same styles on the loaded column. A second case should load fontstyle=0 over a bold design and expect a plain font. A third should leave the key out, or set it to -1 or 16, and expect the design's style to survive. I would also check that name, size and colour still come back alongside the style, since all of them share one copy.

@@ -1,10 +1,11 @@
 /*
  * Saves a grid window's geometry and its columns' layout to an INI file, and restores them. The
  * window's section holds left, top, width and height. Each column gets its own section: the name
- * followed by the column's zero-based index, holding field, title, width, fonts, colours, a 0/1
- * read-only flag and an alignment code from 1 to 3. laaddbgrid reads the same keys with -1 as the
- * missing default and changes only what the file supplies. It then pulls the window back onto a
- * screen and repaints the grid once at the end. Columns are matched by position.
+ * followed by the column's zero-based index, holding field, title, width, fonts, font styles as a
+ * sum from 0 to 15, colours, a 0/1 read-only flag and an alignment code from 1 to 3. laaddbgrid
+ * reads the same keys with -1 as the missing default and changes only what the file supplies. It
+ * then pulls the window back onto a screen and repaints the grid once at the end. Columns are
+ * matched by position.
  */
 #include "monitor/book/grid_layout.h"
 
@@ -67,6 +68,42 @@
     if (size >= 1) {
         font.size = size;
     }
+}
+
+// A font's styles are saved as the sum of these values; 0 is a plain font.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+constexpr int kStyleAll = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+int FontStyleCode(const ui::FontSpec& font) {
+    int code = 0;
+    if (font.bold) {
+        code |= kStyleBold;
+    }
+    if (font.italic) {
+        code |= kStyleItalic;
+    }
+    if (font.underline) {
+        code |= kStyleUnderline;
+    }
+    if (font.strikeOut) {
+        code |= kStyleStrikeOut;
+    }
+    return code;
+}
+
+// A code of 0 clears every style. A code outside 0 to 15, such as the -1 read from a missing key,
+// leaves the font's styles unchanged.
+void ApplyFontStyle(ui::FontSpec& font, int code) {
+    if (code < 0 || code > kStyleAll) {
+        return;
+    }
+    font.bold = (code & kStyleBold) != 0;
+    font.italic = (code & kStyleItalic) != 0;
+    font.underline = (code & kStyleUnderline) != 0;
+    font.strikeOut = (code & kStyleStrikeOut) != 0;
 }
 
 }  // namespace
@@ -85,8 +122,10 @@
         const std::string section = name + std::to_string(i);
         file.WriteString(section, "fontname", column.Font().name);
         file.WriteInteger(section, "fontsize", column.Font().size);
+        file.WriteInteger(section, "fontstyle", FontStyleCode(column.Font()));
         file.WriteString(section, "titlefontname", column.Title().Font().name);
         file.WriteInteger(section, "titlefontsize", column.Title().Font().size);
+        file.WriteInteger(section, "titlefontstyle", FontStyleCode(column.Title().Font()));
         file.WriteString(section, "fieldname", column.FieldName());
         file.WriteString(section, "title", column.Title().Caption());
         file.WriteInteger(section, "width", column.Width());
@@ -180,11 +219,13 @@
             default:
                 break;
         }
-        // Names and sizes are applied after the colours, and all of them go into the same copies.
+        // Names, sizes and styles follow the colours, and all of them go into the same copies.
         ApplyFontName(cells, file.ReadString(section, "fontname", ""));
         ApplyFontSize(cells, integer(section, "fontsize"));
+        ApplyFontStyle(cells, integer(section, "fontstyle"));
         ApplyFontName(title, file.ReadString(section, "titlefontname", ""));
         ApplyFontSize(title, integer(section, "titlefontsize"));
+        ApplyFontStyle(title, integer(section, "titlefontstyle"));
         if (!(cells == column.Font())) {
             column.SetFont(cells);
         }
